Several legacy camera tests check a property write by looking only at the control register. A program reads the value back through the driver, so a wrong conversion on that way back could go unnoticed. After a write, the tests should also ask the driver for the property again. This is wanted for sizes on kind 101, for turned sizes on kind 11 including those listed for a turned image, for the gain levels and trigger modes that kind 11 offers, and for record rates 13500 on kind 10 and 9000 on kind 101, together with the resolution that then applies. The driver itself stays as it is.

The write checks in these tests mostly have the same shape: `Set` answers 1, and then `Quadlet` or `Byte` shows what arrived in the simulated camera. That covers the way from the caller to the register. The way back, from the register to the value the caller receives from `Get`, is a separate conversion in the driver, and after a write it is often not checked at all. I want both directions pinned at the same spot, with the same value.

This matters most where the register does not hold the caller's number. Kind 101 keeps half the height in its resolution register, a turned image exchanges width and height, and a gain level is stored as a different code. In each of these a driver can write correctly and still answer the wrong value afterwards. For the trigger mode and the record rate the two numbers are equal, so there the read is a plainer check that the value survives.

I start with kind 101. The present lines set the width to 128 and expect the register to hold 128 in the high half and 32 in the low half, and the test ends there. With the new lines `Get(CP_RESOLUTION)` has to answer `(128 << 16) + 64`, and the separate width and height properties have to answer 128 and 64. If the driver returned the low half without doubling it, the present check would still pass, while the new one would see 32 instead of 64.

After that I add a small table of whole sizes for kind 101: 256 by 256, 256 by 64 and 128 by 64, with register heights 128, 32 and 32. Each row writes `CP_RESOLUTION` in one call, checks the register, and reads the size back as a pair and as two single values. The register holds 128 by 32 when the loop begins, so the first row really changes it, and each later row differs from the row before it. A write that was silently ignored would therefore be noticed.

For turned images, the lines before the switch to orientation 2 write `(128 << 16) + 256` and expect the register to hold `(256u << 16) + 128`. I add the read while the image is still turned, which must give the caller's own `(128 << 16) + 256`. If the driver exchanged the sides on the write but not on the read, the caller would get 256 by 128 back, and the present register check would not notice.

The comment at the head of the file says that modes 1 and 4 both exchange the sides, so I switch to 4 before going on to 2. The reported size must stay `(128 << 16) + 256` and the register must stay as it was, because the orientation concerns what the driver reports and not what the sensor delivers. The existing check for orientation 2 then follows from the same register contents as before, so its expected value does not move.

The separate width and height properties are a different matter in a turned image. What they should answer there is not something I can derive with certainty from the turned pair, so I leave them out of this test. For kind 101 they are safe to include, because the image is not turned and the only conversion is the doubling of the height.

The kind 11 list test already shows that a turned image lists its sizes turned, with `(256u << 16) + 512` at the front. I go through that list, write each entry back, and expect the register to hold the entry with its halves exchanged and `Get` to answer the entry itself. For the front entry this means `(512u << 16) + 256` in the register and `(256 << 16) + 512` from the driver. This ties the list to the setter, which is how a program uses it: it takes a listed size and writes it.

That loop leaves the camera at a different resolution, so I have to consider what follows it. The next lines put 333 into the rate register and expect empty shutter and resolution lists, and the comment there gives the unknown rate as the reason. The resolution that the loop leaves behind should not affect this, so the loop can stay where the turned list is already at hand.

For the gain level, the present lines check a single written code, 2, and the refusal of level 1. I add the four pairs of kind 11: level 4 with code 3, level 2 with code 1, level 3 with code 2, and level 0 with code 0. Level 0 comes last on purpose. The register then still holds 2 when 0 is written, so a missing write would show up as level 3 on the read.

The trigger mode gets a test of its own, because it carries two things in one number: the mode in the top byte and, for the random modes, a frame count below it. Take 0x3000040 as an example. If the count were lost on the way, the driver would answer 0x3000000, which still looks like a random trigger. Comparing the whole value in the register and again from `Get` catches that. I take the modes from the driver's own list instead of copying the values, and I require 11 of them first so that an empty list cannot pass as success.

I go through the trigger list from its end to its start. The list begins with 0, and if 0 were written first it might match whatever the camera starts with. Written last, it has to replace another mode. The camera is set to model 4000, the same model that the list test uses, because I would otherwise have to assume that the list does not depend on the model. That every listed mode is also accepted by the setter is probably the intended contract, and this test now states it.

The record rate also changes the resolution on kind 10. After 13500 is written, the two registers are checked already, and I add that the driver answers 13500 and 128 by 128. On kind 101 the rate 9000 has no resolution of its own. The present lines say in a comment that the rate is written, but the check that follows looks only at the resolution register. I add the rate register itself and the driver's answer of 9000, along with the unchanged size of 256 by 256, which is the register's 128 lines doubled.

I considered one shared helper that writes, checks the register and reads back. It would need the caller's value, the register address, the register's width and the expected raw value on every call, and the reason why the two values differ would disappear into an argument list. Plain checks beside the existing ones keep that reason visible. All the expected values are compared in the signedness the file already uses, `int` for property answers and unsigned for quadlets, so that the comparisons do not mix the two.

@@ -230,6 +230,25 @@
     // time would leave 16 instead of 32.
     EXPECT_EQ(Set(CP_RESOLUTION_WIDTH, 128), 1);
     EXPECT_EQ(camera->Quadlet(0xF100000C), (128u << 16) + 32);
+    // The driver answers in the caller's lines, so the register's 32 is read as 64.
+    EXPECT_EQ(Get(CP_RESOLUTION), (128 << 16) + 64);
+    EXPECT_EQ(Get(CP_RESOLUTION_WIDTH), 128);
+    EXPECT_EQ(Get(CP_RESOLUTION_HEIGHT), 64);
+
+    // A size written in one call reads back as it was written, as a pair and side by side. Each
+    // row differs from the size before it, so a write that did nothing would be seen.
+    struct Case {
+        int width, height;
+        uint32_t registerHeight;
+    } cases[] = {{256, 256, 128}, {256, 64, 32}, {128, 64, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        EXPECT_EQ(Set(CP_RESOLUTION, (c.width << 16) + c.height), 1);
+        EXPECT_EQ(camera->Quadlet(0xF100000C), (uint32_t(c.width) << 16) + c.registerHeight);
+        EXPECT_EQ(Get(CP_RESOLUTION), (c.width << 16) + c.height);
+        EXPECT_EQ(Get(CP_RESOLUTION_WIDTH), c.width);
+        EXPECT_EQ(Get(CP_RESOLUTION_HEIGHT), c.height);
+    }
 }
 
 TEST_F(LegacyTest, TurnedImagesSwapWidthAndHeight) {
@@ -238,6 +257,13 @@
     EXPECT_EQ(Get(CP_RESOLUTION), (256 << 16) + 512);
     // The caller's turned size goes back to the sensor's order.
     EXPECT_EQ(Set(CP_RESOLUTION, (128 << 16) + 256), 1);
+    EXPECT_EQ(camera->Quadlet(0xF100000C), (256u << 16) + 128);
+    // Reading turns the size again, so the caller gets back what it wrote.
+    EXPECT_EQ(Get(CP_RESOLUTION), (128 << 16) + 256);
+    // Mode 4 exchanges the sides as mode 1 does: the same size is reported, and the register is
+    // left alone.
+    EXPECT_EQ(Set(kPropertyOrientation, 4), 1);
+    EXPECT_EQ(Get(CP_RESOLUTION), (128 << 16) + 256);
     EXPECT_EQ(camera->Quadlet(0xF100000C), (256u << 16) + 128);
     EXPECT_EQ(Set(kPropertyOrientation, 2), 1);
     // Mode 2 keeps the sides in place, so the register's 256 by 128 is reported as it stands.
@@ -272,6 +298,19 @@
     EXPECT_EQ(Set(CP_GAIN_LEVEL, 3), 1);
     EXPECT_EQ(camera->Byte(0xF0F00824), 2);
     EXPECT_EQ(Set(CP_GAIN_LEVEL, 1), -2);
+
+    // The levels of this kind survive the way to the register and back. Level 0 comes last, when
+    // the register holds another code that it has to replace.
+    struct Written {
+        int level;
+        uint8_t code;
+    } written[] = {{4, 3}, {2, 1}, {3, 2}, {0, 0}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(testing::Message() << "level " << w.level);
+        EXPECT_EQ(Set(CP_GAIN_LEVEL, w.level), 1);
+        EXPECT_EQ(int(camera->Byte(0xF0F00824)), int(w.code));
+        EXPECT_EQ(Get(CP_GAIN_LEVEL), w.level);
+    }
 
     // The colour kind reads a code above 3 as level 2.
     Unload();
@@ -338,6 +377,11 @@
     EXPECT_EQ(Set(CP_RECORD_RATE, 13500), 1);
     EXPECT_EQ(camera->Quadlet(0xF0F00724), 13500u);
     EXPECT_EQ(camera->Quadlet(0xF100000C), (128u << 16) + 128);
+    // The driver reports both changes, although the caller asked only for the rate.
+    EXPECT_EQ(Get(CP_RECORD_RATE), 13500);
+    EXPECT_EQ(Get(CP_RESOLUTION), (128 << 16) + 128);
+    EXPECT_EQ(Get(CP_RESOLUTION_WIDTH), 128);
+    EXPECT_EQ(Get(CP_RESOLUTION_HEIGHT), 128);
     EXPECT_EQ(List(DP_GET_RESOLUTION_LIST), (std::vector<uint32_t>{(128u << 16) + 128}));
 
     Unload();
@@ -351,6 +395,9 @@
     EXPECT_EQ(Get(CP_RESOLUTION), (256 << 16) + 256);  // the list offers what the camera delivers
     // Kind 101 has no 9000 record: the rate is written, the resolution is not.
     EXPECT_EQ(Set(CP_RECORD_RATE, 9000), 1);
+    EXPECT_EQ(camera->Quadlet(0xF0F00724), 9000u);
+    EXPECT_EQ(Get(CP_RECORD_RATE), 9000);
+    EXPECT_EQ(Get(CP_RESOLUTION), (256 << 16) + 256);
     EXPECT_EQ(camera->Quadlet(0xF100000C), (256u << 16) + 128);
     // A rate without a record leaves the list empty, even though the register still holds a usable
     // size.
@@ -381,6 +428,14 @@
     // Turned images list their sizes turned.
     EXPECT_EQ(Set(kPropertyOrientation, 4), 1);
     EXPECT_EQ(List(DP_GET_RESOLUTION_LIST).front(), (256u << 16) + 512);
+    // A size taken from the turned list can be written as it stands: the register gets it in the
+    // sensor's order, and reading gives the listed size again.
+    for (uint32_t size : List(DP_GET_RESOLUTION_LIST)) {
+        SCOPED_TRACE(testing::Message() << (size >> 16) << " by " << (size & 0xFFFF));
+        EXPECT_EQ(Set(CP_RESOLUTION, int(size)), 1);
+        EXPECT_EQ(camera->Quadlet(0xF100000C), (size << 16) | (size >> 16));
+        EXPECT_EQ(Get(CP_RESOLUTION), int(size));
+    }
     // A rate outside the table has no lists.
     camera->SetQuadlet(0xF0F00724, 333);
     EXPECT_EQ(List(DP_GET_SHUTTER_SPEED_LIST), std::vector<uint32_t>{});
@@ -392,6 +447,24 @@
               (std::vector<uint32_t>{0, 0x1000000, 0x2000000, 0x3000001, 0x3000002, 0x3000003, 0x3000004, 0x3000010,
                                      0x3000040, 0x3000080, 0x3000100}));
     EXPECT_EQ(List(DP_GET_GAMMA_LIST), std::vector<uint32_t>{});
+}
+
+TEST_F(LegacyTest, Kind11TriggerModesReadBackWithTheirFrameCounts) {
+    auto config = Legacy(11, 114);
+    config.model = 4000;
+    auto camera = LoadWith(config);
+    auto modes = List(DP_GET_TRIGGER_MODE_LIST);
+    // An empty list would make the loop below pass without a check.
+    ASSERT_EQ(modes.size(), 11u);
+    // The top byte is the mode and the bits below it are the frame count of the random modes, so
+    // the whole value is compared: 0x3000040 must not come back as 0x3000000. The list is taken
+    // from its end, so that the start mode 0 has to replace another mode.
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+        SCOPED_TRACE(testing::Message() << "trigger mode " << *mode);
+        EXPECT_EQ(Set(CP_TRIGGER_MODE, int(*mode)), 1);
+        EXPECT_EQ(camera->Quadlet(0xF0F00728), *mode);
+        EXPECT_EQ(Get(CP_TRIGGER_MODE), int(*mode));
+    }
 }
 
 TEST_F(LegacyTest, Kind10Lists) {
